Loading a place's profile is written out twice, once in CarregaImpressoraPOS and once in CarregaLayoutImpressoraPOS. The drawer kick likewise has its component and port factory set up twice, once for the printer's queue and once for the direct path. A correction to one copy can miss the other, so a layout could then differ from what is printed, or the drawer could behave differently depending on who asked. Make each sequence exist in one place. Callers must notice nothing: message texts, return values, queueing and the printer's inactive state after a failed load stay as they are.

CarregaImpressoraPOS and CarregaLayoutImpressoraPOS share almost their whole body. Both upper-case the name into lugar, deactivate the component, read the profile with LerPerfilImpressora, set CortaPapel to true and call AplicaPerfilImpressora. Both also turn an exception into the same "Erro ao iniciar a impressora! Detalhes:" text. The only real difference is that the first one then calls Ativar, and deactivates again if something throws.

That repetition matters because the two functions have to agree. The layout version configures a component that lays out a document, probably for a queue that later loads the same place through CarregaImpressoraPOS. If someone adds another reset beside CortaPapel in one function only, the layout and the paper start to disagree, and nothing in the compiler or in the messages points at it. The explanation of why CortaPapel is set before the profile already stands in only one of the two copies.

The drawer has the same problem in a different form. chutaGaveta takes a component from outside, so each caller has to construct a TQvxPosPrinter and install the port factory of QvxPosPrinter1 when there is one. AbrirGaveta does this once inside the lambda handed to ExecutaNaImpressoraAoLado and once more in the try block of the direct path. A setting added to the component in one of them would make the kick depend on whether abortar_a_erro was passed.

I start with the loading. A helper in an anonymous namespace, configuraPeloPerfil, deactivates the component, reads the profile, sets CortaPapel and applies the profile, and it lets exceptions through. CarregaLayoutImpressoraPOS then consists of that helper alone, and CarregaImpressoraPOS is the helper followed by Ativar. The difference between the two functions becomes the one line that really differs.

Turning an exception into text is the other repeated piece, and it appears three times: in both loaders and in the direct kick. Each time it is a lead-in followed by QString::fromUtf8(e.what()). I put it in a small template, textoDaFalha, which runs an action and returns an empty string when the action ends normally. Both lead-ins are non-empty, so an empty result can only mean success, and the callers can safely test it with isEmpty.

An obvious alternative is one loader with a bool parameter that says whether to activate. I prefer not to do that, because a call with a bare true or false says little at the call site. The activation and the extra Desativar would also both sit behind the flag. With a throwing helper, the order of steps can be read directly in CarregaImpressoraPOS. Calling CarregaLayoutImpressoraPOS from CarregaImpressoraPOS is possible too, but Ativar would still need a try block and a lead-in of its own.

The second Desativar has to stay in CarregaImpressoraPOS. Ativar can throw after the properties are in, and the rule is that a non-empty result means an inactive printer. I run it when erro is not empty, which covers the same failures as the present catch block. The layout function needs no such step: the helper deactivates the component first and nothing activates it afterwards.

One detail moves slightly. The first Desativar of each loader runs before the try block today, and in the helper it runs under textoDaFalha. This would only show if Desativar threw. chutaGaveta already uses it as the cleanup of a ScopeExit, whose cleanup is not allowed to throw, so I treat the move as having no effect.

For the drawer, chutaGaveta takes the port factory instead of a component and constructs the component itself. The explicit Desativar at its start then has no purpose, because a component created on the line before has never been activated. The ScopeExit stays, and it is declared after the component. On a throw it therefore runs while the component still exists, and the port is released as it is now.

AbrirGaveta can then build the kick once, as a lambda that captures modelo, porta and the factory by value, and use it for both routes. The capture by value matters for the queue, which may run the action on its worker thread after the call has returned. Reading the factory from QvxPosPrinter1 happens in the capture, on the calling thread, so the shared component is still not touched from the worker. The direct path gains a copy of a std::function, which is negligible beside opening a port.

The routing itself must not change. When abortar_a_erro is false, the kick is offered to the queue first, and a true answer returns true at once. When it is true, the && stops before ExecutaNaImpressoraAoLado is called, so nothing is queued. In that case, or when the queue refuses the job, the kick runs on the calling thread, a failure is shown through avisar, and the result is !abortar_a_erro.

As a first example, take a load for "bar" where LerPerfilImpressora throws with the text "sem perfil". Today lugar is "BAR", the catch block deactivates the printer, and the result is "Erro ao iniciar a impressora! Detalhes:\r\nsem perfil". Afterwards configuraPeloPerfil upper-cases the name to the same "BAR", the exception reaches textoDaFalha, and the same string comes back. CarregaImpressoraPOS then calls Desativar before returning it. If nothing throws, both versions return an empty string, with the printer active.

As a second example, take AbrirGaveta with abortar_a_erro true and a port whose opening throws "porta ocupada". Today the direct path warns with kFalhaGaveta followed by "porta ocupada" and returns false. The new lines skip the queue, get the same text from textoDaFalha, warn once and return false. With abortar_a_erro false and a queue that refuses the job, the warning is identical and the result is true, again as now.

The tests should pin these equivalences. One would load the same profile through both loaders and compare the properties, expecting Ativo to be true only after CarregaImpressoraPOS. Another would make the port factory throw on opening, and check the exact text and that the printer is inactive. For the drawer, I would install a factory on QvxPosPrinter1 and kick with abortar_a_erro both true and false, expecting the same bytes on that port both times. The header needs no change, since no public signature or promised result is different.

@@ -3,8 +3,8 @@
  * the cash drawer. Loading goes through CarregaImpressoraPOS, which returns a failure as text;
  * ConfiguraImpressoraPOS adds the message box. Receipt text is made on the calling thread, then
  * shown in the preview or handed to the queue of the place's printer. The drawer's kick takes such
- * a queue too, unless the caller needs its outcome or the queue refuses it; it then runs at once
- * on a component of its own.
+ * a queue too, unless the caller needs its outcome or the queue refuses it; it then runs at once.
+ * Either way it is the same kick, on a component of its own.
  */
 #include "shell/printing/impressora_pos.h"
 
@@ -27,6 +27,39 @@
 
 namespace qvx {
 
+namespace {
+
+const QString kFalhaImpressora = QStringLiteral("Erro ao iniciar a impressora! Detalhes:\r\n");
+
+// Runs `acao` and gives its failure as text, `falha` before the details; empty when it ended well.
+template <typename Acao>
+QString textoDaFalha(const QString& falha, const Acao& acao)
+{
+    try {
+        acao();
+        return {};
+    } catch (const std::exception& e) {
+        return falha + QString::fromUtf8(e.what());
+    }
+}
+
+// The place's profile on the printer, left inactive. Throws when the profile cannot be read or
+// applied.
+void configuraPeloPerfil(TQvxPosPrinter& impressora, const QString& nomeImpressora)
+{
+    // The component may still be active on another place's port, so it is closed before its
+    // properties change.
+    impressora.Desativar();
+    const QString lugar = nomeImpressora.toUpper();
+    const PerfilImpressora perfil = LerPerfilImpressora(CaminhoPerfilImpressora(lugar), lugar);
+    // Set before the profile is applied, so a value left by an earlier place does not stay,
+    // while one the profile assigns wins.
+    impressora.CortaPapel = true;
+    AplicaPerfilImpressora(perfil, impressora);
+}
+
+}  // namespace
+
 TQvxPosPrinter& QvxPosPrinter1()
 {
     static TQvxPosPrinter impressora;
@@ -35,38 +68,22 @@
 
 QString CarregaImpressoraPOS(TQvxPosPrinter& impressora, const QString& nomeImpressora)
 {
-    const QString lugar = nomeImpressora.toUpper();
-    // The component may still be active on another place's port, so it is closed before its
-    // properties change.
-    impressora.Desativar();
-    try {
-        const PerfilImpressora perfil = LerPerfilImpressora(CaminhoPerfilImpressora(lugar), lugar);
-        // Set before the profile is applied, so a value left by an earlier place does not stay,
-        // while one the profile assigns wins.
-        impressora.CortaPapel = true;
-        AplicaPerfilImpressora(perfil, impressora);
+    const QString erro = textoDaFalha(kFalhaImpressora, [&impressora, &nomeImpressora] {
+        configuraPeloPerfil(impressora, nomeImpressora);
         impressora.Ativar();
-        return {};
-    } catch (const std::exception& e) {
-        // Ativar can throw after the properties are in; this keeps the rule that a non-empty
-        // result means an inactive printer.
+    });
+    // Ativar can throw after the properties are in; this keeps the rule that a non-empty result
+    // means an inactive printer.
+    if (!erro.isEmpty())
         impressora.Desativar();
-        return QStringLiteral("Erro ao iniciar a impressora! Detalhes:\r\n") + QString::fromUtf8(e.what());
-    }
+    return erro;
 }
 
 QString CarregaLayoutImpressoraPOS(TQvxPosPrinter& impressora, const QString& nomeImpressora)
 {
-    const QString lugar = nomeImpressora.toUpper();
-    impressora.Desativar();
-    try {
-        const PerfilImpressora perfil = LerPerfilImpressora(CaminhoPerfilImpressora(lugar), lugar);
-        impressora.CortaPapel = true;
-        AplicaPerfilImpressora(perfil, impressora);
-        return {};
-    } catch (const std::exception& e) {
-        return QStringLiteral("Erro ao iniciar a impressora! Detalhes:\r\n") + QString::fromUtf8(e.what());
-    }
+    return textoDaFalha(kFalhaImpressora, [&impressora, &nomeImpressora] {
+        configuraPeloPerfil(impressora, nomeImpressora);
+    });
 }
 
 bool ConfiguraImpressoraPOS(TQvxPosPrinter& impressora, const QString& nomeImpressora)
@@ -115,10 +132,13 @@
 
 const QString kFalhaGaveta = QStringLiteral("Erro ao abrir a gaveta, verifique as configurações! Detalhes do erro:\r\n");
 
-// The kick on a printer component of its own, open for the kick only.
-void chutaGaveta(int modelo, const QString& porta, TQvxPosPrinter& impressora)
+// The kick on a printer component of its own, open for the kick only, its port made by `fabrica`
+// when there is one. It may run on a worker thread, so the shared component is not touched here.
+void chutaGaveta(int modelo, const QString& porta, const TQvxPosPrinter::FabricaPorta& fabrica)
 {
-    impressora.Desativar();
+    TQvxPosPrinter impressora;
+    if (fabrica)
+        impressora.SetFabricaPorta(fabrica);
     // Runs on a throw as well, so a failed Ativar or kick does not leave the port held for the
     // next job.
     const ScopeExit desativa([&impressora] { impressora.Desativar(); });
@@ -132,37 +152,25 @@
 
 bool AbrirGaveta(int modelo, const QString& porta, bool abortar_a_erro)
 {
-    if (!abortar_a_erro) {
-        // nobody waits for its outcome: the kick goes beside the window, so a silent cash
-        // printer holds no screen, and a failure is told when it comes
-        auto fabrica = QvxPosPrinter1().FabricaDePorta();
-        // A false answer means the program is ending or no application object exists, and the kick
-        // falls through to the direct path below.
-        if (ExecutaNaImpressoraAoLado(QStringLiteral("GAVETA"), porta, QStringLiteral("abertura da gaveta"),
-                                      kFalhaGaveta, [modelo, porta, fabrica] {
-                                          // This runs on the worker thread, possibly after the
-                                          // call has returned, so what it needs is captured by
-                                          // value and the shared component is not touched there.
-                                          TQvxPosPrinter impressora;
-                                          if (fabrica)
-                                              impressora.SetFabricaPorta(fabrica);
-                                          chutaGaveta(modelo, porta, impressora);
-                                      }))
-            return true;
-    }
-    try {
-        // a component of its own, open for the kick only, in the printer's turn
-        TQvxPosPrinter impressora;
-        if (QvxPosPrinter1().FabricaDePorta())
-            impressora.SetFabricaPorta(QvxPosPrinter1().FabricaDePorta());
-        chutaGaveta(modelo, porta, impressora);
+    // One kick for both ways below. What it needs is captured by value, since the queue may run it
+    // on the worker thread after this call has returned.
+    const auto chute = [modelo, porta, fabrica = QvxPosPrinter1().FabricaDePorta()] {
+        chutaGaveta(modelo, porta, fabrica);
+    };
+    // Without abortar_a_erro nobody waits for the outcome: the kick goes beside the window, so a
+    // silent cash printer holds no screen, and a failure is told when it comes. A false answer
+    // means the program is ending or no application object exists, and the kick runs here instead.
+    if (!abortar_a_erro &&
+        ExecutaNaImpressoraAoLado(QStringLiteral("GAVETA"), porta, QStringLiteral("abertura da gaveta"),
+                                  kFalhaGaveta, chute))
         return true;
-    } catch (const std::exception& e) {
-        avisar(kFalhaGaveta + QString::fromUtf8(e.what()));
-        // After the warning, only a caller that asked to abort gets false; otherwise a failed
-        // direct kick still answers true.
-        return !abortar_a_erro;
-    }
+    const QString erro = textoDaFalha(kFalhaGaveta, chute);
+    if (erro.isEmpty())
+        return true;
+    avisar(erro);
+    // After the warning, only a caller that asked to abort gets false; otherwise a failed
+    // direct kick still answers true.
+    return !abortar_a_erro;
 }
 
 }  // namespace qvx
